The plot tests can pass, or break in a confusing way, when the plot file is wrong. The monomorphic test passes if no rows are written at all, and it takes the number of loci from the row it is checking. If the column header is missing, reading goes on from a meaningless position. Text after the fifth field of a row goes unnoticed.

Please make these cases fail clearly, with rows numbered from one up to the number of loci. Also cover that sampling can reach a locus wherever it stands in the table. The program itself must not change.

The weakest spot is the monomorphic test. It loops directly over what `PlotRows` returns and has no check on how many rows there are. If `PlotDiv` writes the column header and then nothing, the loop body never runs and the test passes. This dataset has two loci, so an empty plot is plainly wrong, yet the test accepts it.

The same test has a second hole, because it builds the expected text from `theRow.mNumLoci`, which was parsed from the very row being compared. Suppose the file holds the single row `7`, `1.00000`, `0.00000`, `0.00000`, `0.00000`, separated by tabs. The present lines build the expected text with `7` in front and find it equal. After the change, the helper reports that row 1 carries the number 7 and that there is one row for two loci, and the test then stops at its own size check. With literal expected rows for one and two loci, the expectation no longer depends on the output.

The helper has a real logic error on the missing-header path. `EXPECT_NE` records a failure but does not leave the function, so the `substr` call still runs with `theStart` equal to `std::string::npos`. The unsigned sum `theStart + kColumns.size()` wraps around to one less than the header's length. That header is 66 characters long, so the offset becomes 65. A plot text shorter than that makes `substr` throw `std::out_of_range`, and a longer one is cut at an arbitrary point and parsed as if it held rows. Either way the useful message is followed by an exception or by misleading noise.

I can't use an `ASSERT_` macro there, because it returns without a value and `PlotRows` returns a vector. Turning the result into an output parameter would make every call clumsier for little gain. Instead I call `ADD_FAILURE` with the text and return an empty vector. A caller that asserts the row count then stops straight away, and the monomorphic test now does exactly that.

Row parsing needs a stricter end. The stream extraction reads five values and `EXPECT_TRUE(theFields)` confirms they were there, but nothing looks at what follows. A line such as `1`, `1.50000`, `0.10000`, `0.30000`, `0.05000`, `9` parses without complaint today. I try to read one more word into an empty string and expect it to remain empty. For a correct row the stream is already at its end, so the extraction leaves the string alone. Extraction skips whitespace, so this catches only real extra content, and the exact-text comparisons still guard the precise layout where they are used.

Parsing one line and walking the whole file are separate concerns, so I move the field reading into a small function, `ReadRow`. The loop in `PlotRows` then only collects rows and checks their order. After each `push_back`, the row's number must equal the size of the vector, which gives 1, 2, 3 and so on. When the loop ends, the number of rows must equal `ioModel.GetNumCols()`.

Those two checks belong in the helper and not in each test. `PlotRows` calls `PlotDiv` without a list of loci counts, and the model's interface says that every number from 1 to the number of loci is then plotted. The rule therefore holds for every dataset that goes through this helper. If a later test wants a chosen list of counts, it will need another way to read the rows, and I accept that.

The remaining gap is in the sampling. Where a test works out the share of samples from the written mean, it probably also accepts a sampler that never picks one particular locus, because a share of zero or one is consistent with itself. An off-by-one in the range of drawn indices would cause exactly that, and it would show only if the neglected locus were the one that matters.

I cover this with three datasets of four isolates and three loci, where a single locus splits the isolates and stands first, second or third. A sample that includes it has two genotypes, and a sample without it has one. Over 1000 samples, the mean for one locus and for two loci must therefore lie strictly between 1 and 2. If the sampler never drew the third locus, the dataset that splits there would give a mean of 1.00000 for one locus, and the test would fail.

The strict bounds are safe even though the test fixes no seed. With uniform draws, a single-locus sample misses the splitting locus with probability 2/3, and a two-locus sample includes it with the same probability. The most likely accident is thus 2/3 to the power 1000, which is negligible. Rounding does no harm either, since even 999 hits out of 1000 print as 1.99900. The row for all three loci always includes the split, so I compare its text exactly: two genotypes, diversity 0.666667 and zero errors.

The checks should therefore pin four things: a missing header ends the reading at once, no row has leftover fields, the rows run from 1 to the number of loci, and a locus in any of the three positions can be sampled. The monomorphic values stay as strict as before, with one genotype and zeros elsewhere. Only test code is touched, so the behaviour of `PlotDiv` and the plot format stay as they are.

@@ -17,26 +17,41 @@
   std::string mText;  // the row as written
 };
 
-// Runs PlotDiv and returns the rows after the column header and its empty line.
+// Reads the five fields of one row; a missing field or text after the last is a failure.
+PlotRow ReadRow(const std::string& iLine) {
+  PlotRow theRow;
+  theRow.mText = iLine;
+  std::istringstream theFields(iLine);
+  theFields >> theRow.mNumLoci >> theRow.mGtypes >> theRow.mGtypesError >> theRow.mDiversity >>
+      theRow.mDiversityError;
+  EXPECT_TRUE(theFields) << iLine;
+  std::string theRest;
+  theFields >> theRest;
+  EXPECT_EQ(theRest, "") << iLine;
+  return theRow;
+}
+
+// Runs PlotDiv and returns the rows after the column header and its empty line:
+// one for every number of loci, from 1 up in order. Without the header there
+// is a failure and no rows.
 std::vector<PlotRow> PlotRows(TessarinModel& ioModel, int iNumSamples) {
   std::ostringstream theFile;
   ioModel.PlotDiv(iNumSamples, theFile);
   const std::string kColumns = "#Loci_Sampled\tMean_#Genotypes\tStd_Error\tMean_Diversity\tStd_Error\n\n";
   const std::string theText = theFile.str();
   const std::size_t theStart = theText.find(kColumns);
-  EXPECT_NE(theStart, std::string::npos) << theText;
+  if (theStart == std::string::npos) {
+    ADD_FAILURE() << "no column header in:\n" << theText;
+    return {};
+  }
   std::istringstream theBody(theText.substr(theStart + kColumns.size()));
   std::vector<PlotRow> theRows;
   std::string theLine;
   while (std::getline(theBody, theLine)) {
-    PlotRow theRow;
-    theRow.mText = theLine;
-    std::istringstream theFields(theLine);
-    theFields >> theRow.mNumLoci >> theRow.mGtypes >> theRow.mGtypesError >> theRow.mDiversity >>
-        theRow.mDiversityError;
-    EXPECT_TRUE(theFields) << theLine;
-    theRows.push_back(theRow);
+    theRows.push_back(ReadRow(theLine));
+    EXPECT_EQ(theRows.back().mNumLoci, static_cast<int>(theRows.size())) << theLine;
   }
+  EXPECT_EQ(theRows.size(), ioModel.GetNumCols()) << theText;
   return theRows;
 }
 
@@ -75,6 +90,23 @@
   }
 }
 
+TEST(PlotTest, SamplesReachALocusWhereverItStands) {
+  // One locus of three splits the isolates: a sample with it has 2 genotypes,
+  // one without it has 1. Among 1000 samples of one or of two loci there are
+  // both kinds, so the mean lies strictly between, whichever locus it is.
+  for (const char* const theSplitIsolate : {"B\tA\tA\n", "A\tB\tA\n", "A\tA\tB\n"}) {
+    const std::string theText = std::string("A\tA\tA\nA\tA\tA\n") + theSplitIsolate + theSplitIsolate;
+    auto theModel = LoadModel(theText);
+    const std::vector<PlotRow> theRows = PlotRows(*theModel, 1000);
+    ASSERT_EQ(theRows.size(), 3u) << theText;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(theRows[i].mGtypes, 1.0) << theText << theRows[i].mText;
+      EXPECT_LT(theRows[i].mGtypes, 2.0) << theText << theRows[i].mText;
+    }
+    EXPECT_EQ(theRows[2].mText, "3\t2.00000\t0.00000\t0.666667\t0.00000") << theText;
+  }
+}
+
 TEST(PlotTest, LastRowIsTheWholeDataUnderTheRelaxedDistance) {
   // Isolates 1 and 2 differ only where isolate 2 is missing: one genotype.
   // Isolate 3 differs from both. Loci 1 and 3 are the same everywhere.
@@ -93,7 +125,8 @@
 
 TEST(PlotTest, MonomorphicLociGiveOneGenotypeAndNoDiversity) {
   auto theModel = LoadModel("A/B\tC/C\nA/B\tC/C\nB/A\tC/C\n?/B\tC/-\n");
-  for (const PlotRow& theRow : PlotRows(*theModel, 10)) {
-    EXPECT_EQ(theRow.mText, std::to_string(theRow.mNumLoci) + "\t1.00000\t0.00000\t0.00000\t0.00000");
-  }
+  const std::vector<PlotRow> theRows = PlotRows(*theModel, 10);
+  ASSERT_EQ(theRows.size(), 2u);
+  EXPECT_EQ(theRows[0].mText, "1\t1.00000\t0.00000\t0.00000\t0.00000");
+  EXPECT_EQ(theRows[1].mText, "2\t1.00000\t0.00000\t0.00000\t0.00000");
 }
